The test of broken forms in FormLoader says that nothing half-built stays behind in the parent, but it only fails when a leftover control is still loading. A leftover plain widget, or a control that has finished loading, goes unnoticed. The test should fail for any widget left in the parent and say which one. It should also cover a form that lacks only its closing tag.

The comment in BadFormsGiveNullAndAReason promises two things: that nothing half-built stays in the parent, and that no control is left loading. The code checks only the second. It walks the result of Parent.findChildren, skips every widget for which ComponentOf returns nullptr, and expects IsLoading to be false on the rest. The existence of a leftover is never treated as a failure, so the first promise is untested.

Two examples show the gap. Suppose a failed load leaves a bare QWidget named Panel in the parent. ComponentOf gives nullptr for it, no expectation runs, and the test passes. Suppose instead it leaves a kro::TMeter named meter whose loading has already ended. IsLoading is false, so the test passes again. With the new check the first case yields the entry QWidget "Panel" and the second yields kro::TMeter "meter"; the list is not empty and the test fails in both cases. If the meter is still loading, its entry also carries the mark (loading), so that information stays in the failure message.

I want the expectation to be that the parent has no child widgets at all. Parent is a fresh QWidget in each pass of the loop, so anything found there must come from the load. An empty list also implies the old condition, because without children there is no control that could be loading. That is why I can replace the loop instead of keeping it beside the new expectation. A bare isEmpty on findChildren would be shorter, but it would say only that something is there. A small helper, LeftBehind, that returns class name, object name and loading state makes a failure readable without a debugger, and it keeps the test body short.

The inputs deserve one addition. The existing forms are plain text, a fragment that stops inside a tag, an empty array and MeterForm cut at half its size. None of them describes all the controls completely before it breaks. MeterForm cut just before its closing ui tag does: every widget element is closed and only the end of the document is missing. If a loader ever started building before it had read the whole text, this form would leave the most behind. It is still malformed XML, so LoadForm should return nullptr with a reason, and because the array is not empty it also goes through the check that the error contains "line ". It ends prematurely just as the half form does, so I expect it to be reported in the same way.

I look at the parent directly after LoadForm returns, without processing deferred deletions first. A caller who gets nullptr should find the parent clean at that moment. The Qt form builder probably parses the complete text before it creates any widget, so these malformed forms should leave nothing for the loader to clean up, and the stricter expectation should hold with the loader as it stands.

@@ -45,6 +45,20 @@
   <widget class="QLabel" name="label"><property name="text"><string>plain Qt</string></property></widget>
 )");
 
+// What a failed load left in Parent: class and name of every widget, marked when still loading.
+QStringList LeftBehind(const QWidget &Parent)
+{
+    QStringList Left;
+    for (QWidget *W : Parent.findChildren<QWidget *>()) {
+        const TComponentBase *Component = ComponentOf(W);
+        const bool Loading = Component && Component->IsLoading();
+        Left << QStringLiteral("%1 \"%2\"%3")
+                    .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName(),
+                         Loading ? QStringLiteral(" (loading)") : QString());
+    }
+    return Left;
+}
+
 TEST(FormLoader, CreatesOurControlsWithStoredValuesInAnyOrder)
 {
     QString Error;
@@ -97,7 +111,9 @@
     EXPECT_EQ(LoadFormError(), Error);
 
     for (const QByteArray &Bad : {QByteArray("not a form at all"), QByteArray("<ui version=\"4.0\"><widget"),
-                                  QByteArray(), MeterForm.left(MeterForm.size() / 2)}) {
+                                  QByteArray(), MeterForm.left(MeterForm.size() / 2),
+                                  // every widget complete, only the end of the form missing
+                                  MeterForm.left(MeterForm.lastIndexOf("</ui>"))}) {
         QWidget Parent;
         QByteArray Xml = Bad;
         QBuffer Buffer(&Xml);
@@ -107,11 +123,10 @@
         if (!Bad.isEmpty()) { // a broken text says where it broke
             EXPECT_TRUE(Error.contains(QStringLiteral("line "))) << Error.toStdString();
         }
-        // Nothing half-built stays behind in the parent, and no control is left loading.
-        for (auto *C : Parent.findChildren<QWidget *>())
-            if (auto *Component = ComponentOf(C)) {
-                EXPECT_FALSE(Component->IsLoading());
-            }
+        // Nothing half-built stays behind in the parent, so no control is left loading either.
+        const QStringList Left = LeftBehind(Parent);
+        EXPECT_TRUE(Left.isEmpty()) << Bad.constData() << "\nleft behind:\n"
+                                    << Left.join(QLatin1Char('\n')).toStdString();
     }
 }
 
